The circular list tests look at the list almost entirely through what the iterators hand out, so a node whose backward link is wrong can go unnoticed until some removal happens to step through it. The tests should confirm that the stored pointers are in order and linked correctly in both directions, on an empty list, after a full walk and after removals and appends. They should also cover emptying a three-node list from the front and filling it again, and removing a node on the reader's second time round. A failure should say what is wrong with the ring.

The list is circular and doubly linked, with the head standing in as a node. Many of the present checks ask an iterator for its next value and compare the address it returns. That exercises the forward links well, but it says little about the prev links. A prev link matters when Remove steps the iterator back to its predecessor, so an error there surfaces late, or not at all if the test never removes that node.

The test that walks the list and goes round again shows the gap. Suppose appending b set the next link of the node holding a correctly, but left the prev link of the node holding b pointing at the head. The reader would still get &b, then HasNext would give 0, Next would give nullptr, and the following Next would give &a. All of those expectations pass today. With a structural check at the end of that test, the node at index 1 is expected to point back at the node at index 0, so the same defect fails with "node 1 has a wrong prev".

I want one helper in the fixture that states the full contents of the ring, so that each test can say which pointers should be present after a step. RingHolds starts at list->first with the head as the expected predecessor. At each node it compares data with the expected address and prev with the node it has just come from. After the expected count it requires the next link to lead back to the head, and it requires list->last to be the final node visited. One forward pass is therefore enough: if every prev names the node before it and last is right, a backward walk gives the same nodes in reverse.

I considered doing this with a third ListIterator, but the iterator interface only moves forward, so that would repeat what the reader already checks. Spelling out first, last and the links by hand in each test is also possible, in the way list->last->data is examined after the append. For two or three nodes that becomes long and easy to get wrong, and it hides the behaviour each test is about.

The helper returns an AssertionResult and is used inside EXPECT_TRUE. If it used EXPECT_EQ internally, a failure would be reported at a line inside the helper, and a test that calls it several times would not show which call failed. With an AssertionResult the failure is reported at the calling line, together with a message naming the fault: the ring ends too early, a node holds another pointer, a prev is wrong, there are more nodes than expected, or last is misplaced.

A damaged ring must not hang the test run. The loop is bounded by expected.size(), so a cycle that never reaches the head ends the walk after the expected number of nodes and is reported as having more nodes than expected. A null link or an early return to the head is caught before the node is dereferenced. The head is only compared by address, since it has no data field of its own; its two links are read as list->first and list->last. The walk takes no lock on the list's mutex, which is fine here because these tests do not start any threads.

For an empty list the expected vector is empty and the loop body does not run. The node variable is list->first, which must equal the head, and the expected predecessor is still the head, which list->last must equal. The empty case therefore needs no separate branch, and the check after Remove returns nullptr confirms that the failed removal leaves the head pointing at itself.

In the test that removes b from a, b and c, the ring should hold a and c after the first removal, a alone after c is removed, and a followed by b after the new append. The existing expectations stay in place, including the one on list->last->data. The additional checks establish that the neighbours of the removed node are joined in both directions before the next operation relies on them.

Two further situations deserve their own cases. The first removes the front node while others still follow it. Starting from a, b and c, the reader takes and removes a, and since its predecessor is the head, the following Next should give &b. Repeating that leaves c alone and then an empty ring, and appending a again must produce a working one-node ring. This pins down both the transition to empty and the transition back, with the same reader used throughout.

The second lets the reader pass the head once before removing anything. With a and b stored, Next gives &a, &b, nullptr and &a again. Remove should then return &a, leave b as the only node, and let the following Next give &b. It combines wrapping with removal, and the structural check confirms that the remaining node links to the head on both sides. All of these expectations follow from the behaviour the existing tests already describe, so they should hold for the list as it stands.

@@ -7,6 +7,9 @@
 #include "tarn_clist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
         ListIteratorDestroy(reader);
         ListDestroy(list);
     }
+    // Checks, without an iterator, that the ring holds exactly these pointers in this order and is
+    // linked correctly both ways. The walk is bounded by the expected count, so a broken ring fails
+    // the check and cannot hang the test.
+    ::testing::AssertionResult RingHolds(const std::vector<void*>& expected) const
+    {
+        const ListNode* head = reinterpret_cast<const ListNode*>(list);
+        const ListNode* before = head;
+        const ListNode* node = list->first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (node == nullptr || node == head)
+                return ::testing::AssertionFailure() << "ring ends after " << i << " nodes";
+            if (node->data != expected[i])
+                return ::testing::AssertionFailure() << "node " << i << " holds another pointer";
+            if (node->prev != before)
+                return ::testing::AssertionFailure() << "node " << i << " has a wrong prev";
+            before = node;
+            node = node->next;
+        }
+        if (node != head)
+            return ::testing::AssertionFailure() << "more nodes than " << expected.size();
+        if (list->last != before)
+            return ::testing::AssertionFailure() << "last is not on the final node";
+        return ::testing::AssertionSuccess();
+    }
     List* list = nullptr;
     ListIterator* writer = nullptr;
     ListIterator* reader = nullptr;
@@ -41,6 +68,7 @@
     EXPECT_EQ(ListIteratorHasNext(reader), 0);
     EXPECT_EQ(ListIteratorNext(reader), nullptr);
     EXPECT_EQ(ListIteratorRemove(reader), nullptr);  // still at the head
+    EXPECT_TRUE(RingHolds({}));
     EXPECT_EQ(ListIteratorCreate(nullptr), nullptr);
     EXPECT_EQ(ListIteratorHasNext(nullptr), 0);
     ListDestroy(nullptr);
@@ -56,6 +84,7 @@
     EXPECT_EQ(ListIteratorHasNext(reader), 0);
     EXPECT_EQ(ListIteratorNext(reader), nullptr);  // arrived at the head
     EXPECT_EQ(ListIteratorNext(reader), &a);       // and goes round again
+    EXPECT_TRUE(RingHolds({&a, &b}));              // walking changes nothing
 }
 
 TEST_F(CircularList, RemoveThenNextGivesTheFollowingNode)
@@ -67,12 +96,15 @@
     // Remove returns the node the iterator last gave out and steps the iterator back to its
     // predecessor. That is why the following Next yields c, the node after the removed b.
     EXPECT_EQ(ListIteratorRemove(reader), &b);
+    EXPECT_TRUE(RingHolds({&a, &c}));
     EXPECT_EQ(ListIteratorNext(reader), &c);
     EXPECT_EQ(ListIteratorRemove(reader), &c);  // the last node: the list's last pointer moves back
+    EXPECT_TRUE(RingHolds({&a}));
     ASSERT_EQ(ListIteratorInsertTail(writer, &b), 0);
     // After c's removal the tail is a again, so the new b is appended after a, and the reader,
     // left on a, sees b next.
     EXPECT_EQ(list->last->data, &b);
+    EXPECT_TRUE(RingHolds({&a, &b}));
     EXPECT_EQ(ListIteratorNext(reader), &b);
 }
 
@@ -90,4 +122,36 @@
     EXPECT_EQ(list->last, reinterpret_cast<ListNode*>(list));
 }
 
+TEST_F(CircularList, ListDrainedFromTheFrontCanBeFilledAgain)
+{
+    for (int* p : {&a, &b, &c})
+        ASSERT_EQ(ListIteratorInsertTail(writer, p), 0);
+    // Each removal takes the first node, so the reader is back on the head every time.
+    EXPECT_EQ(ListIteratorNext(reader), &a);
+    EXPECT_EQ(ListIteratorRemove(reader), &a);
+    EXPECT_TRUE(RingHolds({&b, &c}));
+    EXPECT_EQ(ListIteratorNext(reader), &b);
+    EXPECT_EQ(ListIteratorRemove(reader), &b);
+    EXPECT_TRUE(RingHolds({&c}));
+    EXPECT_EQ(ListIteratorNext(reader), &c);
+    EXPECT_EQ(ListIteratorRemove(reader), &c);
+    EXPECT_TRUE(RingHolds({}));
+    ASSERT_EQ(ListIteratorInsertTail(writer, &a), 0);
+    EXPECT_TRUE(RingHolds({&a}));
+    EXPECT_EQ(ListIteratorNext(reader), &a);
+}
+
+TEST_F(CircularList, RemoveWorksOnTheSecondRound)
+{
+    ASSERT_EQ(ListIteratorInsertTail(writer, &a), 0);
+    ASSERT_EQ(ListIteratorInsertTail(writer, &b), 0);
+    EXPECT_EQ(ListIteratorNext(reader), &a);
+    EXPECT_EQ(ListIteratorNext(reader), &b);
+    EXPECT_EQ(ListIteratorNext(reader), nullptr);  // past the head
+    EXPECT_EQ(ListIteratorNext(reader), &a);
+    EXPECT_EQ(ListIteratorRemove(reader), &a);
+    EXPECT_TRUE(RingHolds({&b}));
+    EXPECT_EQ(ListIteratorNext(reader), &b);
+}
+
 }  // namespace
